The summary and dirs commands always report everything: summary writes every record of the log and dirs every directory of its ranking, in text, TSV and JSON alike. On a long log or a large drive the interesting part is lost in the rest. Let summary take --since DATE and --last N, and let dirs take --top N, with or without --subtree, in all three formats. What remains must match the full report exactly, so the first selected record still shows its difference from the record before it in the log. Calls without these options keep their output, and the usage lines name the new options.

At present `summary` passes only `optionFormat` to `parseReportOptions`, and `dirs` passes `optionFormat | optionSubtree`. A call such as `summary LOG --last 5` or `dirs LOG --by bytes --top 10` is therefore refused by the parser, and `wrongCall` returns exit status 2. The option set already has `optionSince`, `optionLast` and `optionTop`, and `ReportOptions` has fields for their values, so the parsing needs no new work. What is missing is what these two commands do with the values.

Cutting the output outside the program is a poor substitute. For TSV, `head` and `tail` nearly work, although `tail` drops the header row. For JSON they produce a broken document. For the text summary, `tail` loses the heading. A limit that the command itself understands gives a complete report in each format.

The main design question for `summary` is what the difference columns mean when only some records are selected. The loop keeps `previous`, the last record written, and computes `freeChange` and `filesChange` from it. If I simply skipped unselected records at the top of the loop, the first selected record would have no `previous`, and its two differences would be empty. The record before it is still in the log, so that would hide a known fact, and the same record would read differently depending on the options.

I therefore want `previous` to follow the log and not the output. Every entry that passes `holdsRecord` becomes `previous` for the next one, whether or not it is selected, and the selection is tested only after that step. The present entry needs the older value, so I keep that in a local `before` and advance `previous` at once. The assignment at the end of the loop body then has to go, and the comment that calls `previous` the last record written has to change, because it would be false.

Take three records with 100, 120 and 90 files. Today `summary LOG --format tsv` gives `files_change` as empty, 20 and -30, and adding `--last 1` is a wrong call. With the new lines, `--last 1` writes the header row and the row of record 3, with `files` 90 and `files_change` -30. If the selection were skipped before `previous` is set, that field would be empty, and a script adding up the changes would lose 30 files without noticing.

An unreadable free space needs no special care. `bytesFree` turns -999 into no value, and `change` needs both readings. If record 2 has -999, record 3 has an empty `bytes_free_change` in the full report and also under `--last 1`, since the same pair of records is compared in both.

The text form of `summary` is written by `writeLogSummary`, which takes the reader and offers no selection. `logsummary::writeRecordLine` is declared and could format single lines, but the heading is not available apart from the whole summary, and I would have to repeat the writer's choice of the previous record. It is simpler to let the shared writer produce the whole summary in memory and keep the heading and the lines of the selected records. Its header promises one heading, one line per record and no line for an all-zero entry, so walking the index with the same `holdsRecord` test keeps lines and records in step.

Splitting that text at LF is safe because a summary line holds only a date and numbers. Each line keeps its CR, and I put the LF back before writing, so the output stream receives CR and LF together, as it does from the writer. The buffer costs one short line per record, which is about as much memory as the index that the reader already holds.

I do not use the same trick for `dirs`. Its lines end in a path, and the TSV rules in the report output header exist because names can hold any bytes, including line ends. Counting LFs could then cut a ranking inside a path. A ranking is also easy to shorten before it is formatted: `rankedPaths` and `rankedSubtrees` both return a vector, so keeping the first N entries serves every format that is written from `entries`.

The cut has to come after the ranking. `rankedSubtrees` needs every directory to build its totals, and largest first is only known once all of them are ranked. For that reason `--top` saves output and not reading. `keepTop` shortens the vector only when N is below its size, so a ranking with fewer than N directories stays whole. Should the parser let 0 through, the result is a report with its heading and no directories, which is still well formed.

Plain text without `--subtree` is the awkward case, because `writePathSummary` takes the reader and not a ranking. Its layout is fully described in its header: files in 5 and bytes in 9 by files, bytes in 9 and files in 6 by bytes, then two blanks and the path. I write that layout in a small helper for the shortened ranking. This puts the layout in a second place, which is a real cost, but the alternative is a new entry point in the reports library, and that is a wider change than this need justifies. The uncut report keeps going through `writePathSummary`.

As an example, take `C:\a\` with 10 files and 500 bytes, `C:\b\` with 7 files and 9000 bytes, and `C:\c\` with 2 files and 100 bytes. Today `dirs LOG --by bytes` lists all three, and `--top 1` is refused. With the new lines, `--top 1` gives the bytes heading and one line, with 9000 right-aligned in 9 characters, 7 in 6, two blanks and `C:\b\`. In JSON the `directories` array holds that one item. I considered recording the limit in the JSON head, but I prefer to leave the fields of the document as they are.

Calls without the new options must not change. `summary` in text goes straight to `writeLogSummary` unless `since` or `last` is set, and `dirs` in plain text goes to `writePathSummary` unless `top` is set. For TSV and JSON, `summary` now asks `selectedRecords` in every call. With neither option given it should mark every record, as its declaration implies, and a test should confirm that. The usage strings do change, because they have to name the options.

The tests should compare narrowed reports with full ones. For `summary`, the text lines, TSV rows and JSON items under `--last 2` should equal the last two of the full report, including the differences of the first of them, and a `--since` date after the last record should leave a heading or an empty array. For `dirs`, `--top N` should equal the first N entries of the full report in each format, both plain and with `--subtree`. The plain text comparison matters most, because it would reveal any drift between the helper and `writePathSummary`. An N larger than the ranking should give the full report.

@@ -1,6 +1,10 @@
 // mura-cli summary, dirs, print and history. The text form is the report of the full-screen program
 // with LF line ends; --format tsv|json gives the same facts in the fields of report_fields.h. The
 // reader's fatal texts go to standard error, naming the file (log_files.h), with exit status 1.
+//
+// Each report can be cut down: summary, print and history to some of the records (--since, --last),
+// dirs to the first directories of its ranking (--top). What a shorter summary or ranking still holds
+// is the same as in the whole one, line for line, row for row and item for item.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,22 +65,75 @@
   return *now - *before;
 }
 
+// The text summary of the selected records: the heading and the lines of these records, taken from
+// the whole summary. So a record's differences are those from the record before it in the log, even
+// when that one is not selected.
+void writeSelectedSummary(LogReader& reader, const std::vector<bool>& selected, std::ostream& out) {
+  std::stringstream whole;
+  writeLogSummary(reader, whole);
+  // Lines hold a date and numbers only, so an LF always ends one. The CR before it stays in line;
+  // both are written in one piece.
+  std::string line;
+  if (!std::getline(whole, line)) return;
+  out << (line += '\n');
+  const auto& index = reader.index();
+  for (unsigned i = 0; i < index.size(); ++i) {
+    // An entry that holds no record has no line in the summary either.
+    if (!holdsRecord(index[i])) continue;
+    if (!std::getline(whole, line)) return;
+    if (selected[i]) out << (line += '\n');
+  }
+}
+
+// Leaves the first entries of a ranking when --top says how many; a shorter ranking stays whole.
+void keepTop(std::vector<PathSummaryEntry>& ranked, std::optional<std::uint64_t> top) {
+  if (top && *top < ranked.size()) ranked.resize(static_cast<std::size_t>(*top));
+}
+
+// A number right-aligned in its column; a wider one pushes the line right.
+std::string column(std::int64_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The plain directory summary of a ranking that was cut short. writePathSummary always lists all that
+// the reader has, and its lines cannot be counted afterwards, as a path may hold an LF. The layout is
+// the one given in path_summary.h and must stay equal to it.
+void writeRankedPaths(const std::vector<PathSummaryEntry>& ranked, PathOrder order, std::ostream& out) {
+  const bool filesFirst = order == PathOrder::byFiles;
+  out << (filesFirst ? "FILES    BYTES  PATH" : "    BYTES FILES  PATH") << "\r\n";
+  for (const auto& e : ranked) {
+    const std::string numbers = filesFirst ? column(e.files, 5) + column(e.bytes, 9)
+                                           : column(e.bytes, 9) + column(e.files, 6);
+    out << numbers << "  " << e.path << "\r\n";
+  }
+}
+
 }  // namespace
 
-// Text goes straight to the shared summary writer; the other two formats walk the index and write
-// one row or item per record. The log is opened only once the words are known to be good.
+// Text comes from the shared summary writer, whole or cut down to the selected records; the other two
+// formats walk the index and write one row or item per selected record. The log is opened only once
+// the words are known to be good.
 int summary(const Args& args) {
-  constexpr char usage[] = "summary LOG [--format text|tsv|json]";
+  constexpr char usage[] = "summary LOG [--last N] [--since DATE] [--format text|tsv|json]";
   ReportOptions options;
-  if (auto problem = parseReportOptions(args, optionFormat, options)) return wrongCall(*problem, usage);
+  if (auto problem = parseReportOptions(args, optionFormat | optionSince | optionLast, options))
+    return wrongCall(*problem, usage);
   if (options.operands.size() != 1) return wrongCall("", usage);
   auto reader = openLog(options.operands[0]);
   std::ostream& out = reportOutput();
+  // The whole summary needs no selection and no copy in memory.
+  if (options.format == Format::text && !options.since && !options.last) {
+    writeLogSummary(*reader, out);
+    return finishReport();
+  }
+  const auto& index = reader->index();
+  const std::vector<bool> selected = selectedRecords(index, options);
   if (options.format == Format::text) {
-    writeLogSummary(*reader, out);
-    return finishReport();
-  }
-  const auto& index = reader->index();
+    writeSelectedSummary(*reader, selected, out);
+    return finishReport();
+  }
   // Writes nothing until open is called, so it can exist during TSV output too.
   JsonStream json(out);
   if (options.format == Format::json) json.open(logDocument(reader->logName()), "records");
@@ -84,15 +141,20 @@
   if (options.format == Format::tsv)
     tsv.emplace(out, std::vector<std::string>{"record", "date", "bytes_free", "percent_unused", "files",
                                               "directories", "bytes_free_change", "files_change", "changed"});
-  // The last record written, not simply the entry before: entries skipped by holdsRecord leave it
-  // alone, so a change spans the gap. It points into the index, which must stay unchanged during
+  // The last record met in the log, not simply the entry before: entries skipped by holdsRecord leave
+  // it alone, so a change spans the gap. It points into the index, which must stay unchanged during
   // the loop.
   const RecordIndexEntry* previous = nullptr;
   for (unsigned i = 0; i < index.size(); ++i) {
     const RecordIndexEntry& e = index[i];
     if (!holdsRecord(e)) continue;
-    const auto freeChange = previous ? change(bytesFree(e), bytesFree(*previous)) : std::nullopt;
-    const auto filesChange = previous ? std::optional<std::int64_t>(e.files - previous->files) : std::nullopt;
+    // Moved on before the selection is tested: with --last 1 the one record written still gets its
+    // changes from the unselected record before it, as in the whole summary.
+    const RecordIndexEntry* before = previous;
+    previous = &e;
+    if (!selected[i]) continue;
+    const auto freeChange = before ? change(bytesFree(e), bytesFree(*before)) : std::nullopt;
+    const auto filesChange = before ? std::optional<std::int64_t>(e.files - before->files) : std::nullopt;
     if (tsv) {
       auto row = recordFields(i, e.time);
       // The order must match the columns above. recordFields supplies the first two, record and
@@ -108,21 +170,21 @@
       r["changed"] = e.changes;
       json.item(r);
     }
-    previous = &e;
   }
   if (!tsv) json.close();
   return finishReport();
 }
 
-// Ranks the directories once and writes the ranking in the format asked for; plain text without
-// subtrees has a writer of its own that takes the reader and the order.
+// Ranks the directories once, cuts the ranking to --top entries when asked, and writes it in the
+// format asked for; the whole plain text without subtrees has a writer of its own that takes the
+// reader and the order.
 int dirs(const Args& args) {
-  constexpr char usage[] = "dirs LOG --by files|bytes [--subtree] [--format text|tsv|json]";
+  constexpr char usage[] = "dirs LOG --by files|bytes [--subtree] [--top N] [--format text|tsv|json]";
   ReportOptions options;
   std::string by;
   // Passing &by makes the parser accept --by. Its value is not checked there but tested below,
   // where a call with neither --by nor --subtree also ends with the usage line.
-  if (auto problem = parseReportOptions(args, optionFormat | optionSubtree, options, &by))
+  if (auto problem = parseReportOptions(args, optionFormat | optionSubtree | optionTop, options, &by))
     return wrongCall(*problem, usage);
   // Subtrees are ranked by bytes unless asked otherwise, as disk-usage browsers do.
   if (options.subtree && by.empty()) by = "bytes";
@@ -130,14 +192,19 @@
   auto reader = openLog(options.operands[0]);
   std::ostream& out = reportOutput();
   const PathOrder order = by == "files" ? PathOrder::byFiles : PathOrder::byBytes;
-  if (options.format == Format::text && !options.subtree) {
+  if (options.format == Format::text && !options.subtree && !options.top) {
     writePathSummary(*reader, out, order);
     return finishReport();
   }
-  const std::vector<PathSummaryEntry> entries =
+  std::vector<PathSummaryEntry> entries =
       options.subtree ? rankedSubtrees(*reader, order) : rankedPaths(*reader, order);
+  // Only now, as the order and the subtree totals need every directory.
+  keepTop(entries, options.top);
   if (options.format == Format::text) {
-    writeSubtreeSummary(entries, out);
+    if (options.subtree)
+      writeSubtreeSummary(entries, out);
+    else
+      writeRankedPaths(entries, order, out);
     return finishReport();
   }
   const char drive = logDrive(reader->logName());
